A UI sound name can stay marked as playing after its playback is over or never began. If rendering throws, or std::thread throws anything other than std::system_error, play() exits with the flag still set, and that player refuses the name from then on. An exception on the playback thread, for example from the backend factory, is worse: it terminates the whole process. Make the name free again however a playback attempt ends, and let an exception on the playback thread end only that sound, silently. Return values, the spawn_failed callback and exceptions leaving play() stay as they are.

UiSoundPlayer::play() allows one playback of a name at a time by calling exchange(true) on the name's entry in shared_->playing. From then on something has to store false again, or every later play() for that name returns false. Today that happens in two places: on the last line of the thread's lambda, and in the handler for std::system_error. Both are plain statements, so they run only if control actually reaches them.

There are three ways past them. The first is the call to builtin_ui_sound(name), which comes after the exchange and before the try block. The first request for a sound probably renders it, and render_ui_sound() returns a std::vector, so it allocates and can throw std::bad_alloc. That exception leaves play() with the flag set, and no thread exists to clear it.

The second is the std::thread constructor. It reports a refused thread with std::system_error, but it also has to store a copy of the callable, and that allocation can throw std::bad_alloc. The handler does not match that type, so the store(false) inside it is skipped. The third is the thread body itself: shared->backend() calls a function supplied from outside, and play_wav_sound() decodes and opens streams. An exception from either leaves the thread function, and the standard then requires std::terminate, so the whole program ends because of a short interface sound.

The common cause of the stuck flag is that nothing owns it. I could widen the handler to catch everything, move the builtin_ui_sound() call inside the try block and add another store in the lambda, but then each new exit path needs its own store, which is how the present gaps arose. I prefer an object whose destructor clears the flag, so that the language covers every path out.

PlayingClaim is that object. Its take() performs the same exchange and returns an empty optional when the flag was already set, so two simultaneous calls still cannot both start the sound. It can be moved but not copied, and moving empties the source's shared_ptr, so exactly one claim clears the flag. The pointer to the flag is built with the aliasing constructor of std::shared_ptr from shared_. The claim therefore keeps the shared state alive by itself, and clearing the flag stays safe even if the player has been destroyed in the meantime. Nothing after the exchange in take() can throw, so there is no moment when the flag is set and unowned.

The claim moves into the lambda's captures. If construction of the thread fails, the lambda or its stored copy is destroyed during unwinding, which finishes before any handler runs. So for std::system_error the flag is already false when spawn_failed_() is called, the same order as today, and a callback that immediately retries the same name is not refused because of the failed attempt. After a successful start, the claim is destroyed together with the callable once the body has returned. The backend pointer lives only inside the if statement, so it is still released before the flag is cleared.

The claim alone does not help with an exception on the thread, because std::terminate would still be called. The body therefore needs its own catch (...). I leave the handler empty on purpose: the result of play_wav_sound() is already discarded with a (void) cast, and a null backend is skipped without any report. Calling spawn_failed_() there would be wrong, since the thread did start, and the callback would then run on a different thread from the one that called play().

Take a known name whose flag is false, and let the std::thread constructor throw std::bad_alloc. Under the present lines, the exception reaches the caller, the flag stays true, and the next play() with that name returns false even though nothing is playing. Under the new lines, the same exception reaches the caller, but the flag is false again, and the next play() can start the sound.

Now let the backend factory throw std::runtime_error on the playback thread. Today play() may already have returned true, and then the process terminates. With the new body the exception is caught, the claim is destroyed with the callable, and the flag goes back to false. The caller notices only that the sound was not heard, which is also what a null backend gives.

I do not turn std::bad_alloc into a spawn_failed_() call. It leaves play() today, and callers may handle it at a higher level, so changing that would be a separate decision. The unknown-name result, the false for a name that is already playing, and the true after a reported std::system_error also stay. The comment at the top of the file says that the thread clears the flag, so it has to describe the claim instead.

The easiest test uses a backend factory that throws. It calls play() with a known name, expects true, waits until playing() returns false, and then expects a second play() to return true. A second case can let the factory block, destroy the player while it waits, and then release it, to check that the claim outlives the player. Failures of the std::thread constructor are hard to provoke portably, so that path rests mostly on the destructor.

@@ -1,20 +1,49 @@
 /*
  * Plays short built-in sounds by name, each on its own detached thread, with at most one playback
  * of a name at a time per player. play() claims the name's flag, takes the rendered WAV bytes and
- * starts a thread that fetches the backend, runs play_wav_sound() and clears the flag. The index
- * from sound_index() selects both the bytes and the flag.
+ * hands the claim to a thread that fetches the backend and runs play_wav_sound(). The flag is
+ * cleared when the claim is destroyed, whether the sound ended, failed or never got a thread. The
+ * index from sound_index() selects both the bytes and the flag.
  */
 #include "quoralin/platform/audio/ui_sounds.hpp"
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "quoralin/platform/audio/wav.hpp"
 #include "ui_sound_tones.hpp"
 
 namespace quoralin::audio {
 namespace {
+
+// Owns a name's "playing" flag from the moment it is set and clears it on destruction, so that
+// every way out of a playback attempt, exceptions included, frees the name again.
+class PlayingClaim {
+public:
+    // Empty if the flag is already set. exchange sets the flag and reads its old value in one step,
+    // so two simultaneous calls cannot both get a claim.
+    static std::optional<PlayingClaim> take(std::shared_ptr<std::atomic<bool>> flag) {
+        if (flag->exchange(true)) return std::nullopt;
+        return PlayingClaim(std::move(flag));
+    }
+
+    // Moving leaves the source without a flag, so only the last holder clears it.
+    PlayingClaim(PlayingClaim&&) noexcept = default;
+    PlayingClaim& operator=(PlayingClaim&&) = delete;
+
+    ~PlayingClaim() {
+        if (flag_) flag_->store(false);
+    }
+
+private:
+    explicit PlayingClaim(std::shared_ptr<std::atomic<bool>> flag) noexcept : flag_(std::move(flag)) {}
+
+    std::shared_ptr<std::atomic<bool>> flag_;
+};
 
 std::optional<std::size_t> sound_index(std::string_view name) {
     for (std::size_t i = 0; i < kUiSoundNames.size(); ++i)
@@ -77,21 +106,26 @@
 bool UiSoundPlayer::play(std::string_view name) {
     const auto index = sound_index(name);
     if (!index) return false;
-    // exchange sets the flag and reads its old value in one step, so two simultaneous calls cannot
-    // both start the sound.
-    if (shared_->playing[*index].exchange(true)) return false;
+    // The pointer to the flag shares ownership of the whole shared state, so the claim can clear
+    // the flag even after the player is gone.
+    std::shared_ptr<std::atomic<bool>> flag(shared_, &shared_->playing[*index]);
+    auto claim = PlayingClaim::take(std::move(flag));
+    if (!claim) return false;
     const std::span<const std::uint8_t> wav = builtin_ui_sound(name);
     try {
         // The thread holds its own reference to the shared state, so the player may be destroyed
         // while a sound is still playing.
-        std::thread([shared = shared_, index = *index, wav] {
-            if (auto backend = shared->backend()) (void)play_wav_sound(*backend, wav);
-            shared->playing[index].store(false);
+        std::thread([shared = shared_, claim = std::move(*claim), wav] {
+            try {
+                if (auto backend = shared->backend()) (void)play_wav_sound(*backend, wav);
+            } catch (...) {
+                // An exception leaving the thread would terminate the process. It ends only this
+                // sound, as silently as any other playback failure here.
+            }
         }).detach();
     } catch (const std::system_error&) {
-        // No thread will clear the flag, so it is released here; otherwise this name would be
-        // refused from then on.
-        shared_->playing[*index].store(false);
+        // The claim was destroyed together with the thread's function, so the name is already free
+        // when the callback runs.
         spawn_failed_();
     }
     return true;
